When the options file was saved by a newer release, so that its schema version is above the one this program reads, `read_settings` fails and its error only tells the player to remove the file and go back to the default options. That advice discards options that an updated program could still load. The error should also say that updating the program is a way out, and give both the version found and the highest version this program reads. This should also hold when only the backup carries the newer version. Errors for other faults keep their present text.

When a payload loads but neither the options file nor its backup gives usable options, `read_settings` builds one of two messages. Both start with the parser's text in `invalid`, name the file or both files, and end by telling the player to remove what is there to restore the default options. That ending is the same for every fault. It suits a damaged document, because nothing better can be done with one. It suits a document from a newer schema version badly, because that document is intact and only this program is too old for it. Startup calls `read_settings`, so a player who goes back to an older release probably meets this message there and deletes options that an update would have kept.

The parser's text says that the version is unsupported, but not which version was found or how far this program reads. With those two numbers the player can see that the program is behind, and someone helping the player can tell a newer file from a nonsensical one. So I want the message to offer the update as a second way out and to give both numbers.

The document must still be refused. A newer schema may have changed what a field means, and loading it by guesswork could produce wrong options. I also leave the error of `parse_settings_payload` alone: it is a short fixed text that other code may compare, and the advice about files is added in `read_settings` anyway. The addition goes at the end of the message, so everything before it keeps its wording.

To recognise the case I add a helper, `newer_schema_version`, which first runs the payload through `parse_settings_payload` and continues only if the error equals `kUnsupportedVersion`. Payloads that read, and malformed ones, therefore drop out under the parser's own rules, and I don't have to repeat its check of the bytes after the terminator. After that error the text is known to be valid JSON with a `schema_version` member, so parsing it again and calling `at` should not throw. The second parse costs little, since it handles at most 512 bytes and only runs on a path that has already failed.

Being unsupported is not the same as being newer. Versions 0 and -1 are refused too, and so is 7.5, yet no update would help with any of them. The helper therefore requires an unsigned JSON number above `kSettingsSchemaVersion`. The JSON library stores -1 as a signed integer and 7.5 as a float, so both give no result, while 0 is unsigned but fails the comparison. I keep the version as `uint64_t`, so that a very large number is printed as it stands and is not narrowed.

The backup matters as well. `read_settings` tries it when the document from `load` is not usable, so the main document can be malformed while the backup holds version 7. A newer program would probably recover from that backup, which makes removing both files the wrong advice again. I therefore ask about the loaded payload first, and about the backup only if the first gives no advice and the backup container could be read.

Take a file at /data/settings.dat that holds version 7 and has no backup, with `kSettingsSchemaVersion` at 6. Today the message ends with "in options file (/data/settings.dat); remove it to restore the default options". With the new lines it continues with ", or update the program: the options are stored in settings version 7, and this one reads up to version 6". If the same file holds version 0, the advice is an empty string and the message is what it is today.

Tests should pin down the full message for version 7 without a backup, and the two-file message for a malformed main document with a version 7 backup. They should also check that version 0 and a malformed document without a newer backup get no mention of an update. In each of these failures the caller's `settings` must keep its earlier value, because the helper parses into a local `Settings` of its own.

@@ -3,7 +3,8 @@
  * payload, and derives render sizes from them. Reading goes from save file to payload to document
  * to Settings, with gaps in older schema versions filled from defaults; writing checks the values
  * before anything reaches the disk. Inside the parser a fault is thrown as a short text, which the
- * payload reader turns into a false return and an error string.
+ * payload reader turns into a false return and an error string. A document from a newer schema
+ * version is refused as well, but the file reader's message then also suggests an update.
  */
 #include "frontend/options.h"
 
@@ -200,6 +201,37 @@
     return parse_settings_payload(copy, ignored, error);
 }
 
+// The schema version of a document that is refused because its version is above the one this
+// program writes. None for a payload that reads, that is malformed, or whose version is
+// unsupported for another reason, as 0 is.
+std::optional<uint64_t> newer_schema_version(const SavePayload& payload) {
+    Settings ignored;
+    std::string error;
+    if (parse_settings_payload(payload, ignored, error) || error != kUnsupportedVersion) {
+        return std::nullopt;
+    }
+    // After that error the text is known to parse and to have the member, so neither call throws.
+    const auto nul = std::find(payload.begin(), payload.end(), uint8_t{0});
+    const json doc = json::parse(payload.begin(), nul);
+    const json& version = doc.at("schema_version");
+    // -1 is kept as a signed integer and 7.5 as a float, so neither passes for a newer version.
+    if (!version.is_number_unsigned() ||
+        version.get<uint64_t>() <= static_cast<uint64_t>(kSettingsSchemaVersion)) {
+        return std::nullopt;
+    }
+    return version.get<uint64_t>();
+}
+
+// The end of an error text for a payload from a newer version; empty for any other payload.
+std::string newer_version_advice(const SavePayload& payload) {
+    const std::optional<uint64_t> version = newer_schema_version(payload);
+    if (!version) {
+        return {};
+    }
+    return ", or update the program: the options are stored in settings version " + std::to_string(*version) +
+           ", and this one reads up to version " + std::to_string(kSettingsSchemaVersion);
+}
+
 }  // namespace
 
 const char* resolution_name(int32_t index) { return name_in(kResolutionNames, index); }
@@ -284,6 +316,7 @@
 
 // Tries the payload that load returns and, when the document in it is not usable, the backup.
 // `settings` is written by a parse that succeeded, so it keeps its value when this returns false.
+// When either document comes from a newer version, the error also suggests updating the program.
 bool read_settings(const std::filesystem::path& path, Settings& settings, std::string& error) {
     const SaveFile file(path, SaveFileKind::options);
     SavePayload payload{};
@@ -310,16 +343,22 @@
             return true;
         }
     }
+    // A newer program may still read what this one refuses, from the backup too.
+    std::string advice = newer_version_advice(payload);
+    if (advice.empty() && backup_readable) {
+        advice = newer_version_advice(backup);
+    }
     std::error_code ec;
     // symlink_status does not follow links, and a failed query gives a type other than not_found,
     // so a dangling link or an unreadable folder counts as present and the message names both
     // files.
     const bool backup_present = fs::symlink_status(file.backup_path(), ec).type() != fs::file_type::not_found;
     if (from_current && !backup_present) {
-        error = invalid + " in options file (" + path_to_utf8(path) + "); remove it to restore the default options";
+        error = invalid + " in options file (" + path_to_utf8(path) + "); remove it to restore the default options" +
+                advice;
     } else {
         error = invalid + " in options file (" + path_to_utf8(path) + ", backup " + path_to_utf8(file.backup_path()) +
-                "); remove them to restore the default options";
+                "); remove them to restore the default options" + advice;
     }
     return false;
 }
